When a statement fails for any reason other than a constraint violation, the exception from execute() carries only the server's text. A log line such as "division by zero" does not say which statement failed or give its SQLSTATE. An empty statement is worse, because its message is blank after "PostgreSQL: ".

Please make these errors also give the SQLSTATE, when there is one, and the beginning of the SQL on one line, shortened if it is long. If there is no error text, name the result status instead. The exception types, the "PostgreSQL: " prefix, the server's own text and the constraint errors must stay as they are.

execute() treats PGRES_COMMAND_OK and PGRES_TUPLES_OK as success and everything else as failure. On failure it reads the SQLSTATE into state and the error text into message. A state that begins with 23 becomes a StorageConstraintError. The rest become a std::runtime_error made of "PostgreSQL: " and message, so state is dropped at that point and sql is never mentioned. The caller gets a text that describes the symptom but does not identify the statement.

This matters because the text is meant for the log. The header says that these errors carry the server's text and are logged, never shown to clients. The server quotes part of the statement only for errors that have a position in it, and a runtime error such as a division by zero has none. The wording can also depend on the server's language setting, while the SQLSTATE is the stable thing to search for. Both missing pieces are already at hand where the exception is thrown.

There is a second gap in the same place. Some statuses that count as failures are not errors to libpq, so they come with no text. PGRES_EMPTY_QUERY is one, returned for a string that holds only whitespace or comments, and the COPY statuses are others. I still want them to throw, since callers expect a real result, but the message should at least name the status. PQresStatus gives exactly that name.

I considered PQsetErrorVerbosity with the verbose setting, which makes libpq print the SQLSTATE itself. It would also add the server's source location, it would change the text of the constraint errors, and it would still leave out the statement when the error has no position. Building the extra line in a small helper next to paramText keeps the change to the one throw that needs it. I leave StorageConstraintError alone, because its kind already classifies the failure and other code may depend on its text.

The server's text stays first and unaltered, and the new information goes on a line of its own after it. libpq normally ends its messages with a newline, and a message can finish with a caret line that points into the SQL, so joining anything to that line would be confusing. The helper therefore adds a newline only if the message does not end with one. It leaves out the SQLSTATE part when state is null, which is the case for failures that libpq detects itself, such as a lost connection.

The statement needs some care, because a migration can be a long script spread over many lines. I collapse each run of whitespace to a single space, drop it at both ends, and stop once the excerpt holds 120 bytes, marking the cut with three dots. The cut has to wait for a byte that starts a UTF-8 character, otherwise half a character could end up in the log. For a script the excerpt shows its beginning, not necessarily the statement inside it that failed, but that is enough to tell which script it was. Parameter values are not included, because the excerpt is made from sql alone.

Take execute("SELECT 1 / 0"). At present the exception reads "PostgreSQL: ERROR:  division by zero" and a newline. With the change the same text is followed by "SQLSTATE 22012, statement: SELECT 1 / 0". For execute("-- nothing to do") the present message is just "PostgreSQL: ". It becomes "PostgreSQL: unexpected status PGRES_EMPTY_QUERY", followed by the line "statement: -- nothing to do", with no SQLSTATE because the result has none.

A test should pin down both of those examples, checking that the type is still std::runtime_error and that the text still starts with the prefix. It should also run a failing statement with line breaks and well over 120 bytes of SQL, and expect a one-line excerpt that ends in three dots. A unique violation should still give a StorageConstraintError whose text has no statement line. Anything that compares the whole runtime_error text would notice the extra line, so that is probably worth a quick search beforehand.

@@ -2,7 +2,8 @@
  * Wraps libpq so that connections and results free themselves and failures turn into exceptions.
  * execute() turns each CellValue into text, runs the statement and returns a PgResult, whose
  * accessors convert the server's text back into typed values. transaction() and the LISTEN helpers
- * work on the same connection, which has no locking of its own.
+ * work on the same connection, which has no locking of its own. When a statement fails other than
+ * on a constraint, the exception adds its SQLSTATE and the start of the SQL to the server's text.
  */
 #include "store/postgres/pg_connection.h"
 
@@ -39,6 +40,42 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// The start of a statement on one line, for error texts: each run of whitespace becomes one space,
+// and a long statement, such as a migration script, is cut.
+std::string statementExcerpt(const std::string &sql)
+{
+    constexpr std::size_t kExcerptBytes = 120;
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a UTF-8 character, so that none is split.
+        if (excerpt.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The error text followed by a line with the SQLSTATE, if there is one, and the statement.
+std::string failureText(std::string message, ExecStatusType status, const char *state, const std::string &sql)
+{
+    if (message.empty())
+        message = std::string("unexpected status ") + PQresStatus(status);
+    // libpq usually ends its messages with a newline already.
+    if (message.back() != '\n')
+        message += '\n';
+    if (state)
+        message += std::string("SQLSTATE ") + state + ", ";
+    return message + "statement: " + statementExcerpt(sql);
 }
 } // namespace
 
@@ -155,13 +192,15 @@
     // libpq returns a null result when it is out of memory or cannot send the command; the error
     // text then comes from the connection.
     const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    // Every other status is a failure, even one that libpq gives no error text for, such as
+    // PGRES_EMPTY_QUERY.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     const char *state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(m_conn);
     if (state && std::string(state).rfind("23", 0) == 0)
         throw StorageConstraintError(constraintKind(state), message);
-    throw std::runtime_error("PostgreSQL: " + message);
+    throw std::runtime_error("PostgreSQL: " + failureText(message, status, state, sql));
 }
 
 void PgConnection::rollback() noexcept
